The GLB and glTF files that the model tests write are deleted when the test process ends. When a loader test fails, the file it loaded is therefore gone, and even a saved GLB hides its JSON on one long line inside a binary file. Setting the environment variable MODEL_TESTS_KEEP_DIR to a folder should make a run leave its files there, in a subfolder per process. A kept GLB file that still begins with a proper header and JSON chunk should have that JSON beside it as indented text. Without the variable, or with an empty value, runs behave as today.

The fixture files live in a folder that TempFolder creates on the first call to write_temp. The folder is named "model-tests-" plus the process id and sits under the system's temporary directory. The destructor removes the whole folder when the owning process ends. That is right for ordinary runs, but it also removes the evidence of a failed one.

The loss matters because these files are assembled from pieces, and some are broken on purpose. loader_test.cpp builds a Document, writes it as GLB and hands over only the path. If the loader then reports something unexpected, the first question is what the file really contained. Today the answer requires a debugger stop before exit or a temporary change to the destructor.

Keeping the files solves only half of this for GLB. The JSON sits after a 12-byte file header and an 8-byte chunk header, and the binary buffer may follow it. A text editor shows it as one line between bytes that are not text. A useful option therefore has to keep the folder and also make that JSON readable.

I want the switch to be an environment variable, MODEL_TESTS_KEEP_DIR, whose value names the folder to use. A parameter on write_temp would force each test to decide, and the decision belongs to the person running the tests. It would also need a changed declaration, whereas the variable leaves the signatures alone. An empty value counts as unset, so clearing the variable in a shell line restores the usual behaviour.

The value names a parent folder, and the per-process subfolder stays. Two test processes running at once then cannot overwrite each other's files, just as now. Suppose the process id is 4242 and the temporary directory is /tmp. Today the files go to /tmp/model-tests-4242 and vanish at exit. With MODEL_TESTS_KEEP_DIR=out and a working directory of /work, they go to /work/out/model-tests-4242 and stay. I make the value absolute so that the returned paths remain valid if something changes the working directory later.

Keeping folders brings a problem that removal mostly hides: process ids are reused. A later run could receive the id 4242 again and find files from the earlier one, which would mix two runs and might even make a deliberately missing file exist. So in the kept case the constructor clears that one subfolder before creating it. It touches nothing else under the chosen parent folder, and in the default case it does not clear anything beforehand.

The member order in TempFolder needs care. path is initialised from owner already, and it will now also depend on whether the folder is kept. The new kept member must therefore be declared before path, next to owner, and the comment about declaration order has to name both. The destructor still compares getpid() with owner, so a forked death-test child leaves its parent's folder alone, and it additionally does nothing when kept is true.

For the readable JSON I considered letting Document write it, since it holds the pieces. That would miss an important case: a test can take the bytes from glb(), alter them and only then write them. The copy should describe the file that was actually written, so write_temp is the right point, working from its bytes. It also avoids a new declaration for Document.

Reading the bytes back needs the same layout facts that glb() uses when writing: the magic number, the JSON chunk type and the two header sizes. I give those four values names and use them on both sides, so that the writer and the reader cannot drift apart. The values are 0x46546C67, 0x4E4F534A, 12 and 8, exactly as now, so the output of glb() does not change. The reader assembles each 32-bit number from its lowest byte up, mirroring append_u32.

The bytes cannot be trusted, because damaged files are part of this fixture's job. With fewer than 20 bytes, a wrong magic number or a different first chunk type, there is no JSON to extract and no text copy. The test that writes "empty.glb" with no bytes falls into that group. If only the chunk length is too large, substr limits the result to what is present, so the copy shows the truncated text, which is useful in itself.

Take a GLB whose chunk holds {"asset":{"version":"2.0"}} and one trailing space, which makes the chunk length 28 and the file 48 bytes. Today those bytes are written and later deleted. In a kept run the file is the same, and a second file with ".json" appended to the name holds five lines: the opening brace, "asset":{ indented by two spaces, "version":"2.0" indented by four, and the two closing braces at two and zero spaces. If the same file is cut to 40 bytes, 20 characters of JSON remain, and the copy ends after "version": without failing.

The indentation works on characters and does not parse, because a parser would refuse exactly the broken documents that need a look. It has to track quoted strings, so that a comma or brace in a name does not start a new line, and it must step over a backslash together with the character after it. An unmatched closing bracket must not push the depth below zero, since the depth is unsigned. Spaces outside strings are dropped, which also removes the chunk's padding.

A name can be written twice in one process. If the second bytes have no usable JSON, the text copy from the first write would describe a file that no longer exists, so I remove it in that case. I append ".json" to the full name instead of replacing the extension, so that "x.glb" gives "x.glb.json" and stays apart from an "x.json" fixture. Files in the text form need no copy, since they can be opened directly, and their bytes do not start with the GLB magic number anyway.

A test should run in a process of its own, because the folder is static and the variable is read only on the first write_temp call. With the variable set, it should check that the returned path lies under the chosen folder, that the files survive exit, that an intact GLB has its text copy and that an empty one has none. With the variable unset or empty, it should check that no ".json" file appears beside a GLB and that the folder is gone after exit. The existing loader tests need no adjustment, since the fixture bytes are the same in both modes.

@@ -1,6 +1,7 @@
 // Assembles the test documents into .glb and .gltf bytes.
 #include "gltf_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // come before accessors, accessors before meshes and meshes before nodes. Both output forms share
 // one JSON writer: the binary form wraps its text and the buffer in chunks, while the text form
 // refers to the buffer by URI. Nothing checks the pieces, which lets tests describe broken files
-// on purpose.
+// on purpose. When a run keeps its files for inspection, the JSON inside a binary file is also
+// written beside it as indented text.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) {
@@ -28,6 +30,80 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The GLB layout, shared by the writer and by the reader that makes kept files readable.
+constexpr std::uint32_t GLB_MAGIC = 0x46546C67;      // "glTF"
+constexpr std::uint32_t GLB_JSON_CHUNK = 0x4E4F534A; // "JSON"
+constexpr std::size_t GLB_HEADER_SIZE = 12;
+constexpr std::size_t GLB_CHUNK_HEADER_SIZE = 8;
+
+// The reverse of append_u32; the caller makes sure that four bytes are there.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The JSON text inside GLB bytes, empty when they do not begin like a GLB file. Tests write
+// damaged files too, so a chunk length that reaches past the end gives the text that is there.
+std::string_view glb_json(std::string_view bytes) {
+    constexpr std::size_t START = GLB_HEADER_SIZE + GLB_CHUNK_HEADER_SIZE;
+    if (bytes.size() < START || read_u32(bytes, 0) != GLB_MAGIC ||
+        read_u32(bytes, GLB_HEADER_SIZE + 4) != GLB_JSON_CHUNK) {
+        return {};
+    }
+    return bytes.substr(START, read_u32(bytes, GLB_HEADER_SIZE));
+}
+
+// Puts each member and element on a line of its own. Works on characters without parsing, so that
+// broken documents come out as well; spaces outside strings, such as the padding, are dropped.
+std::string indented(std::string_view json) {
+    std::string text;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto new_line = [&text, &depth] { text += "\n" + std::string(2 * depth, ' '); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            text += c;
+            if (c == '\\' && i + 1 < json.size()) {
+                text += json[++i]; // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '{' || c == '[') {
+            text += c;
+            ++depth;
+            new_line();
+        } else if (c == '}' || c == ']') {
+            depth -= depth > 0 ? 1 : 0;
+            new_line();
+            text += c;
+        } else if (c == ',') {
+            text += c;
+            new_line();
+        } else if (c != ' ') {
+            quoted = c == '"';
+            text += c;
+        }
+    }
+    return text + "\n";
+}
+
+// Writes the JSON of GLB bytes next to their file, x.glb.json for x.glb. Bytes without such JSON
+// get no copy, and one left by an earlier file of the same name goes away.
+void write_readable_json(std::filesystem::path path, std::string_view bytes) {
+    path += ".json";
+    const std::string_view json = glb_json(bytes);
+    if (json.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << indented(json);
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -105,13 +181,14 @@
     body.resize((body.size() + 3) / 4 * 4, 0);
 
     std::vector<std::uint8_t> out;
-    append_u32(out, 0x46546C67); // "glTF"
+    append_u32(out, GLB_MAGIC);
     append_u32(out, 2);
     // The total counts the 12-byte file header, 8 bytes of header for each chunk and the padded
     // contents, so both paddings must be done before this point.
-    append_u32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + (body.empty() ? 0 : 8 + body.size())));
+    append_u32(out, static_cast<std::uint32_t>(GLB_HEADER_SIZE + GLB_CHUNK_HEADER_SIZE + text.size() +
+                                               (body.empty() ? 0 : GLB_CHUNK_HEADER_SIZE + body.size())));
     append_u32(out, static_cast<std::uint32_t>(text.size()));
-    append_u32(out, 0x4E4F534A); // "JSON"
+    append_u32(out, GLB_JSON_CHUNK);
     out.insert(out.end(), text.begin(), text.end());
     if (!body.empty()) {
         append_u32(out, static_cast<std::uint32_t>(body.size()));
@@ -160,23 +237,39 @@
 
 namespace {
 
-// The process's own folder of fixture files, removed when the process ends; not by the children
-// that death tests fork, which exit while the parent still needs the files.
+// Where MODEL_TESTS_KEEP_DIR asks for the files to be kept; empty when it is unset or empty.
+// Absolute, so that the paths stay valid if the working directory changes.
+std::filesystem::path keep_root() {
+    const char* value = std::getenv("MODEL_TESTS_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(value);
+}
+
+// The process's own folder of fixture files, removed when the process ends unless the files are to
+// be kept; not by the children that death tests fork, which exit while the parent still needs them.
 struct TempFolder {
     TempFolder()
-        : owner(getpid()),
-          path(std::filesystem::temp_directory_path() / ("model-tests-" + std::to_string(owner))) {
+        : owner(getpid()), kept(!keep_root().empty()),
+          path((kept ? keep_root() : std::filesystem::temp_directory_path()) /
+               ("model-tests-" + std::to_string(owner))) {
+        if (kept) {
+            // An earlier run may have had the same process id and left its files here.
+            std::filesystem::remove_all(path);
+        }
         std::filesystem::create_directories(path);
     }
     ~TempFolder() {
-        if (getpid() == owner) {
+        if (!kept && getpid() == owner) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
     }
-    // Must stay declared before path: members are initialised in declaration order, and path's
-    // initialiser reads owner.
+    // Both must stay declared before path: members are initialised in declaration order, and
+    // path's initialiser reads owner and kept.
     pid_t owner;
+    bool kept;
     std::filesystem::path path;
 };
 
@@ -188,6 +281,9 @@
     static const TempFolder folder;
     const auto path = folder.path / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (folder.kept) {
+        write_readable_json(path, bytes);
+    }
     return path;
 }
 
